The code that writes the site has grown hard to change safely. Whether a unit was read again or kept from the last writing is worked out separately for the run total, the index rows and the state file. Success is recorded both in a flag and in the summary, and `SiteWrite` does every step in one long body.

Settle the count and latest run of each unit once, derive success from the summary alone, and give the unit, type and index steps bodies of their own. The pages, the state file, the summary and the return value must stay as they are.

`SiteWrite` currently does everything in one body. It views the units, sets up the threaded pass, merges the summaries, writes the type pages, builds the index rows, writes the index and finally writes the state. The steps share local variables such as `views`, `figures` and `pass`, so I have to read the whole function to know which step depends on what. There is no wrong output to fix here. The problem is that the same facts are worked out repeatedly, and the copies have to be kept in agreement by hand.

The clearest case is a kept unit, meaning one whose `unit.kept` is set because it was not read again. Its `runs` vector is empty, so its run count and latest run must come from `unit.kept`. The present code tests for this in five places: `ViewUnit`, `WriteUnits`, `PutState`, the `summary->runs` total and the loop that fills the `SiteIndexRow`s. Three of those five derive the number of runs, and two derive the latest run. Anyone who adds a sixth use and forgets the test will silently show a kept unit with 0 runs.

`ViewUnit` is the natural place to settle this, because it already branches on `unit.kept` and already copies `inputs` and `lastVerdict` from it. I will give `UnitView` a `count` and a `last` pointer and fill them in both branches. For a kept unit they come from `unit.kept->runs` and, when `hasLast` is set, from `unit.kept->last`. For a unit that was read, they come from the sorted `runs`, whose first element is the newest. After that, only `ViewUnit` and `WriteUnits` need to test `unit.kept`, and `WriteUnits` does so because a kept unit has nothing to write.

Take a kept unit with `runs` 12 and `hasLast` 1, next to a unit read with 3 runs. Today the total is 15 because the ternary in `SiteWrite` picks 12 for the first unit and the vector's size for the second. The index loop and `PutState` then repeat the same choice. With the new fields the views hold `count` 12 and `count` 3, the total is still 15, and the index row and the state line read the same two numbers.

One detail in `PutState` needs care. For a kept unit it sets `last` to `&unit.kept->last` even when `hasLast` is 0, so it writes whatever date, start and bench that record holds. With a null `last` it will write 0 and empty texts instead. The two agree for any record that came from a state file, because a unit without a latest run was stored there with 0 and empty texts in the first place. `SiteKept` is documented as what the last writing kept, so I am comfortable relying on that.

The pointers are safe. `last` points either into the caller's `units` or into the caller's kept record, and both are const inputs that outlive the call. `RunView::site` already points into `unit.runs` in the same way, so this adds no new lifetime assumption. The short path in `WriteUnit`, which assesses the latest run of an unchanged unit, can then use `v->last` instead of going through `v->runs[0].index` back into `unit.runs`. It is the same run by another route.

The second duplicate is success. `Writer` carries an `ok` flag, which goes to 0 in two situations: `Put` records a path in `failed`, or `Foreign` appends a path to `foreign`. The threaded pass therefore needs a parallel `ok` vector, and the merge has to combine it with `&=`. The flag never says anything that the summary does not, so I will drop it and return whether both `failed` and `foreign` are empty.

Consider two units where the first is written cleanly and someone's own file stands where the second one's page belongs. At present `pass.ok` ends as 1 and 0, `w.ok` becomes 0, `foreign` holds one path and the call returns 0. Under the new rule `foreign` holds the same one path after the merge, so the call returns 0 as well. The two command-line callers take that return value into `written`, and it has to keep meaning what `site.h` says: 0 for a failed write or for a file left alone.

The threaded pass is a process-wide object because `RunOnThreads` accepts only a plain function without arguments. I cannot avoid a global without changing that interface, but the global can shrink to a pointer. The pass itself becomes a local of the step that runs it, with its counters starting at 0, and the pointer is set just before the run and cleared after it. Today the global keeps a `views` pointer to a vector that no longer exists once `SiteWrite` returns, and its counters need resetting by hand on each call. `RunOnThreads` returns only when every call has returned, so a local pass is safe.

The figures are a smaller case of the same problem. `SiteWrite` keeps a `figures` vector parallel to `views`, and the type loop keeps a list of positions, `at`, so that it can store each result in the right slot. `PutState` then needs both vectors and an index. Each unit has at most one nominal file and one figures text, so the text belongs in its `UnitView`. The type loop can collect pointers to the views instead of positions, and `PutState` needs only the views. A unit without a nominal file keeps an empty text, as it does now.

The unit page's name is also spelt out three times: in `WriteUnit`, in the index rows and in `SiteKeptHolds`. If one of them drifted, the index would link to a missing page, or kept units would always be read again. A small helper that takes the unit's number can serve all three, with the result stored in the view. While I am in `WriteUnit`, its `options` parameter is discarded on the first line, so both the parameter and the field that feeds it can go.

With the facts held in the views, the steps separate cleanly. One function runs the unit pages and merges their summaries in the units' order, one writes the type pages, and one writes the index. `SiteWrite` then only views the units and calls the steps. The early returns have to survive: a failed write among the units must still stop everything before the type pages, and a failed type page must still stop before the index. The state must be written only when `keep` is set and nothing has failed so far, including the index.

I considered hiding the kept case behind accessor functions on `SiteUnit`. That would belong in the header and would still repeat the choice on each call, whereas `UnitView` is private to this code and is already built once per unit. I also considered leaving `SiteWrite` whole and changing only the views, but the parallel `figures` and `ok` vectors exist because its steps share locals, so splitting it is what removes them.

Tests should pin the output rather than the new structure. A useful one writes a folder with `keep` set, reads the state back, and writes again with one unit kept and another read. It should check that the run total, the index and `pages-state.txt` match what reading both units gives. Another should put a foreign file in place of one unit's page and expect a return of 0 with exactly that path in `foreign`. An empty list of units deserves a case too, since the thread count is then 0 and the pass must simply finish on the calling thread.

@@ -223,8 +223,7 @@
 
 struct Writer {
     std::string dir;
-    SiteSummary* summary;
-    int ok = 1;
+    SiteSummary* summary;   /* its failed and foreign tell how the writing went */
 };
 
 std::string PathOf(const Writer& w, const std::string& name)
@@ -240,7 +239,6 @@
     const std::string path = PathOf(*w, name);
     if (!WriteFileWhole(path.c_str(), bytes.data(), bytes.size())) {
         w->summary->failed = path;
-        w->ok = 0;
         return 0;
     }
     w->summary->written++;
@@ -250,7 +248,6 @@
 void Foreign(Writer* w, const std::string& name)
 {
     w->summary->foreign.push_back(PathOf(*w, name));
-    w->ok = 0;
 }
 
 /* Writes a page of the writer's own (sealed here) unless the one there has
@@ -339,10 +336,20 @@
     const SiteUnit* unit;
     const Nominal* nominal;
     std::string name;                 /* SiteNamePart of its number */
-    std::vector<RunView> runs;        /* newest first */
+    std::string page;                 /* its page's file name */
+    std::vector<RunView> runs;        /* newest first; none when the unit was not read again */
+    long count = 0;                   /* how many runs it has, read now or kept */
+    const SiteRun* last = nullptr;    /* its latest run, read now or kept; null without one */
     uint64_t inputs = 0;
     int lastVerdict = -1;             /* AssessVerdict of the latest run, -1 not assessed */
+    std::string figures;              /* its type page's figures, for the state; "" without a nominal file */
 };
+
+/* The file name of the page of the unit of this number. */
+std::string UnitPageName(const std::string& number)
+{
+    return "unit-" + SiteNamePart(number) + ".html";
+}
 
 std::string When(const ReportRun& r)
 {
@@ -358,9 +365,13 @@
     v->nominal = unit.nominal >= 0 && static_cast<size_t>(unit.nominal) < nominals.size() ? &nominals[unit.nominal]
                                                                                          : nullptr;
     v->name = SiteNamePart(unit.number);
+    v->page = UnitPageName(unit.number);
     if (unit.kept) {
-        /* Not read again: its page is as kept (SiteKeptHolds). */
+        /* Not read again: its page is as kept (SiteKeptHolds), and so is
+         * what the index and the state tell of it. */
         v->inputs = unit.kept->inputs;
+        v->count = unit.kept->runs;
+        v->last = unit.kept->hasLast ? &unit.kept->last : nullptr;
         v->lastVerdict = unit.kept->lastVerdict;
         return;
     }
@@ -400,6 +411,9 @@
     v->inputs = units.h;
     std::stable_sort(v->runs.begin(), v->runs.end(),
                      [](const RunView& a, const RunView& b) { return a.when > b.when; });
+    v->count = static_cast<long>(v->runs.size());
+    if (!v->runs.empty())
+        v->last = v->runs[0].site;
 }
 
 }  // namespace
@@ -436,22 +450,21 @@
 namespace {
 
 /* A unit's page, its drift view and its runs' protocols. */
-void WriteUnit(Writer* w, UnitView* v, const SiteOptions& options)
-{
-    (void)options;
+void WriteUnit(Writer* w, UnitView* v)
+{
     const SiteUnit& unit = *v->unit;
     std::vector<ReportRun> runs;
     runs.reserve(unit.runs.size());
     for (const SiteRun& s : unit.runs)
         runs.push_back(s.run);
-    const std::string pageName = "unit-" + v->name + ".html";
+    const std::string& pageName = v->page;
     uint64_t oldInputs = 0;
     if (TailInputs(PathOf(*w, pageName), &oldInputs) && oldInputs == v->inputs) {
         /* Nothing of it changed: the index needs its latest run's outcome. */
-        if (v->nominal && !v->runs.empty()) {
-            AssessRun last;
-            AssessReport(*v->nominal, unit.runs[v->runs[0].index].run, &last);
-            v->lastVerdict = last.verdict;
+        if (v->nominal && v->last) {
+            AssessRun assessment;
+            AssessReport(*v->nominal, v->last->run, &assessment);
+            v->lastVerdict = assessment.verdict;
         }
         w->summary->unchanged++;
         return;
@@ -527,30 +540,30 @@
 struct UnitsPass {
     std::string dir;
     std::vector<UnitView>* views;
-    const SiteOptions* options;
-    std::vector<SiteSummary> summaries;
-    std::vector<int> ok;
-    std::atomic<size_t> next;
-    std::atomic<int> failed;
+    std::vector<SiteSummary> summaries;   /* one a view */
+    std::atomic<size_t> next{0};
+    std::atomic<int> failed{0};
 };
-UnitsPass unitsPass;
+/* The pass being run (WriteEveryUnit's), null between passes: the threads'
+ * function takes no argument. */
+UnitsPass* unitsPass = nullptr;
 
 void WriteUnits(void)
 {
-    UnitsPass& p = unitsPass;
+    UnitsPass& p = *unitsPass;
     for (;;) {
         const size_t u = p.next.fetch_add(1);
         if (u >= p.views->size() || p.failed.load())
             return;
+        UnitView& v = (*p.views)[u];
         Writer w;
         w.dir = p.dir;
         w.summary = &p.summaries[u];
-        if ((*p.views)[u].unit->kept) {
+        if (v.unit->kept) {
             w.summary->unchanged++;
             continue;
         }
-        WriteUnit(&w, &(*p.views)[u], *p.options);
-        p.ok[u] = w.ok;
+        WriteUnit(&w, &v);
         if (!w.summary->failed.empty())
             p.failed.store(1);
     }
@@ -629,13 +642,13 @@
     }
 };
 
-/* Writes the state of the units viewed (figures by view), when it is not
- * the same as the one there; one not the writer's own is left and told. */
-void PutState(Writer* w, const std::vector<UnitView>& views, const std::vector<std::string>& figures)
+/* Writes the state of the units viewed (their figures set by WriteTypes),
+ * when it is not the same as the one there; one not the writer's own is
+ * left and told. */
+void PutState(Writer* w, const std::vector<UnitView>& views)
 {
     std::string text = std::string(kStateHead) + "\n";
-    for (size_t i = 0; i < views.size(); i++) {
-        const UnitView& v = views[i];
+    for (const UnitView& v : views) {
         const SiteUnit& unit = *v.unit;
         text += "U";
         StateText(&text, unit.number);
@@ -643,26 +656,15 @@
         StateText(&text, unit.type);
         StateNumber(&text, static_cast<long long>(v.inputs));
         StateNumber(&text, static_cast<long long>(NominalDigest(v.nominal)));
-        const SiteRun* last = nullptr;
-        long runs = 0;
-        int hasLast = 0;
-        if (unit.kept) {
-            runs = unit.kept->runs;
-            hasLast = unit.kept->hasLast;
-            last = &unit.kept->last;
-        } else {
-            runs = static_cast<long>(unit.runs.size());
-            hasLast = !v.runs.empty();
-            last = hasLast ? v.runs[0].site : nullptr;
-        }
-        StateNumber(&text, runs);
+        const SiteRun* last = v.last;
+        StateNumber(&text, v.count);
         StateNumber(&text, v.lastVerdict);
-        StateNumber(&text, hasLast);
+        StateNumber(&text, last ? 1 : 0);
         StateNumber(&text, last ? last->run.simulated : 0);
         StateText(&text, last ? last->run.date : std::string());
         StateText(&text, last ? last->run.start : std::string());
         StateText(&text, last ? last->bench : std::string());
-        text += "|" + figures[i] + "\n";
+        text += "|" + v.figures + "\n";
     }
     std::string there;
     uint64_t old = 0;
@@ -677,6 +679,95 @@
         return;
     }
     Put(w, kStateName, text);
+}
+
+/* ---------------------------------------------------------------------------
+ * The steps of a writing, in their order
+ * ------------------------------------------------------------------------- */
+
+/* The units' pages, pictures and protocols, on several threads; what was
+ * done for each unit goes into w's summary in the units' order. 0 when a
+ * file could not be written. */
+int WriteEveryUnit(Writer* w, std::vector<UnitView>* views)
+{
+    UnitsPass pass;
+    pass.dir = w->dir;
+    pass.views = views;
+    pass.summaries.assign(views->size(), SiteSummary());
+    const unsigned cores = std::thread::hardware_concurrency();
+    const size_t most = cores < 2 ? 1 : std::min<unsigned>(cores, SITE_THREADS_MOST);
+    const int threads = static_cast<int>(std::min(views->size(), most));
+    unitsPass = &pass;
+    if (threads <= 1)
+        WriteUnits();
+    else
+        RunOnThreads(WriteUnits, threads, SITE_THREAD_STACK);
+    unitsPass = nullptr;
+    SiteSummary* summary = w->summary;
+    for (const SiteSummary& s : pass.summaries) {
+        summary->written += s.written;
+        summary->unchanged += s.unchanged;
+        summary->foreign.insert(summary->foreign.end(), s.foreign.begin(), s.foreign.end());
+        if (summary->failed.empty())
+            summary->failed = s.failed;
+    }
+    return summary->failed.empty();
+}
+
+/* The type pages and, with keep (for the state), the figures of each unit
+ * that has a nominal file. 0 when a file could not be written. */
+int WriteTypes(Writer* w, const std::vector<Nominal>& nominals, int keep, std::vector<UnitView>* views)
+{
+    for (size_t n = 0; n < nominals.size(); n++) {
+        Digest d;
+        MixText(&d, kLayout);
+        Mix(&d, NominalDigest(&nominals[n]));
+        std::vector<const SiteUnit*> of;
+        std::vector<UnitView*> viewed;   /* the views of the units in of */
+        for (UnitView& v : *views)
+            if (v.nominal == &nominals[n]) {
+                of.push_back(v.unit);
+                viewed.push_back(&v);
+                Mix(&d, v.inputs);
+            }
+        const std::string name = SiteTypePageName(nominals, n);
+        uint64_t oldInputs = 0;
+        if (TailInputs(PathOf(*w, name), &oldInputs) && oldInputs == d.h) {
+            w->summary->unchanged++;
+            for (size_t k = 0; keep && k < of.size(); k++)
+                viewed[k]->figures = SiteFiguresText(nominals[n], *of[k]);
+            continue;
+        }
+        std::string page;
+        std::vector<std::string> figures;
+        SiteTypePageKept(nominals[n], of, &page, keep ? &figures : nullptr);
+        for (size_t k = 0; k < figures.size(); k++)
+            viewed[k]->figures = std::move(figures[k]);
+        PutPage(w, name, page, d.h);
+        if (!w->summary->failed.empty())
+            return 0;
+    }
+    return 1;
+}
+
+/* The index: a row a unit, in the units' order. */
+void WriteIndex(Writer* w, const std::vector<UnitView>& views, const std::vector<Nominal>& nominals,
+                const SiteOptions& options)
+{
+    std::vector<SiteIndexRow> rows;
+    for (const UnitView& v : views) {
+        SiteIndexRow row;
+        row.unit = v.unit;
+        row.nominal = v.nominal;
+        row.page = v.page;
+        row.runs = v.count;
+        row.last = v.last;
+        row.lastVerdict = v.lastVerdict;
+        rows.push_back(row);
+    }
+    std::string index;
+    SiteIndexPage(rows, nominals, options, &index);
+    PutPage(w, "index.html", index, 0);
 }
 
 }  // namespace
@@ -692,87 +783,15 @@
     for (size_t i = 0; i < units.size(); i++) {
         ViewUnit(units[i], nominals, &views[i]);
         summary->units++;
-        summary->runs += units[i].kept ? units[i].kept->runs : static_cast<long>(units[i].runs.size());
-    }
-    UnitsPass& pass = unitsPass;
-    pass.dir = w.dir;
-    pass.views = &views;
-    pass.options = &options;
-    pass.summaries.assign(views.size(), SiteSummary());
-    pass.ok.assign(views.size(), 1);
-    pass.next.store(0);
-    pass.failed.store(0);
-    const unsigned cores = std::thread::hardware_concurrency();
-    const int threads = static_cast<int>(std::min<size_t>(views.size(), cores < 2 ? 1 : std::min<unsigned>(cores, SITE_THREADS_MOST)));
-    if (threads <= 1)
-        WriteUnits();
-    else
-        RunOnThreads(WriteUnits, threads, SITE_THREAD_STACK);
-    for (size_t u = 0; u < views.size(); u++) {
-        const SiteSummary& s = pass.summaries[u];
-        summary->written += s.written;
-        summary->unchanged += s.unchanged;
-        summary->foreign.insert(summary->foreign.end(), s.foreign.begin(), s.foreign.end());
-        if (summary->failed.empty())
-            summary->failed = s.failed;
-        w.ok &= pass.ok[u];
-    }
-    pass.summaries.clear();
-    if (!summary->failed.empty())
-        return 0;
-    /* The type pages (and, for the state, each unit's figures). */
-    std::vector<std::string> figures(views.size());
-    for (size_t n = 0; n < nominals.size(); n++) {
-        Digest d;
-        MixText(&d, kLayout);
-        Mix(&d, NominalDigest(&nominals[n]));
-        std::vector<const SiteUnit*> of;
-        std::vector<size_t> at;
-        for (size_t i = 0; i < views.size(); i++)
-            if (views[i].nominal == &nominals[n]) {
-                of.push_back(views[i].unit);
-                at.push_back(i);
-                Mix(&d, views[i].inputs);
-            }
-        const std::string name = SiteTypePageName(nominals, n);
-        std::vector<std::string> typeFigures;
-        uint64_t oldInputs = 0;
-        if (TailInputs(PathOf(w, name), &oldInputs) && oldInputs == d.h) {
-            summary->unchanged++;
-            for (size_t k = 0; options.keep && k < of.size(); k++)
-                figures[at[k]] = SiteFiguresText(nominals[n], *of[k]);
-            continue;
-        }
-        std::string page;
-        SiteTypePageKept(nominals[n], of, &page, options.keep ? &typeFigures : nullptr);
-        for (size_t k = 0; k < typeFigures.size(); k++)
-            figures[at[k]] = std::move(typeFigures[k]);
-        PutPage(&w, name, page, d.h);
-        if (!summary->failed.empty())
-            return 0;
-    }
-    std::vector<SiteIndexRow> rows;
-    for (const UnitView& v : views) {
-        SiteIndexRow row;
-        row.unit = v.unit;
-        row.nominal = v.nominal;
-        row.page = "unit-" + v.name + ".html";
-        if (v.unit->kept) {
-            row.runs = v.unit->kept->runs;
-            row.last = v.unit->kept->hasLast ? &v.unit->kept->last : nullptr;
-        } else {
-            row.runs = static_cast<long>(v.unit->runs.size());
-            row.last = v.runs.empty() ? nullptr : v.runs[0].site;
-        }
-        row.lastVerdict = v.lastVerdict;
-        rows.push_back(row);
-    }
-    std::string index;
-    SiteIndexPage(rows, nominals, options, &index);
-    PutPage(&w, "index.html", index, 0);
+        summary->runs += views[i].count;
+    }
+    /* A file that could not be written stops the writing there. */
+    if (!WriteEveryUnit(&w, &views) || !WriteTypes(&w, nominals, options.keep, &views))
+        return 0;
+    WriteIndex(&w, views, nominals, options);
     if (options.keep && summary->failed.empty())
-        PutState(&w, views, figures);
-    return w.ok && summary->failed.empty();
+        PutState(&w, views);
+    return summary->failed.empty() && summary->foreign.empty();
 }
 
 int SiteReadKept(const char* dir, std::map<std::string, SiteKept>* out)
@@ -828,6 +847,6 @@
 {
     uint64_t inputs = 0;
     return NominalDigest(nominal) == kept.nominal &&
-           TailInputs(std::string(dir) + "/unit-" + SiteNamePart(kept.number) + ".html", &inputs) &&
+           TailInputs(std::string(dir) + "/" + UnitPageName(kept.number), &inputs) &&
            inputs == kept.inputs;
 }
